The end-to-end test of the daemon's back-off only follows three traces that exist before the daemon starts. It says nothing about a trace that arrives while uploads are held back, or about one that arrives after recovery. It also doesn't check, during the outage, that the waiting traces are still in place. Please extend the test so that a new arrival during the wait starts no early attempt and is stored with the others, waiting traces stay untouched while the store is down, and a trace arriving after recovery is uploaded promptly without new warnings.

The test makes in/a.slt, in/b.slt and in/c.slt before it starts the daemon, and the watched directory receives nothing else for the rest of the run. That covers the back-off for a fixed set of files. A real watched directory keeps filling during an outage, and the interesting question is whether a new file disturbs the wait. The present lines can't answer it, because no file arrives while the wait runs.

Take a daemon that wrongly starts a child as soon as it finds a file it has not tried yet. Under the present lines it finds nothing new at the third scan, so the count of "Command: " is 2 and the check passes. If in/late.slt arrives right after the warning, the same faulty daemon starts another child at that scan, the count becomes 3, and the check with the message "a child during the wait" fails. A correct daemon still gives 2, because the warning promises the next attempt for the whole root, not for particular files.

The moment of arrival matters. I drop the file once the "are failing" warning has been seen and before waiting for the third "[T] Scanning for traces", so the third scan should normally find it. The fixture's drop makes the trace in a staging directory and renames it into place, which means the daemon can't pick up a half-written file. If a slow machine delays the rename past that scan, the count check still passes; it just proves less on that run.

The outage is also the right time to look at the files themselves. At present, their absence and their presence in the store are only checked after recovery. I want to check, before rx->restart(), that each trace is still at its path and not yet in the store. A daemon that removed a file after a failed upload would then be caught at the point where it goes wrong, and the failure message would name the file.

Once the store is back, the late trace should travel with the other three. The existing expectation of 3 "Command: " lines, described as all in one child, stays as it is but now covers four files. For that I need each name paired with its uuid, so a std::map from name to uuid replaces the vector of uuids, and gone_and_stored checks both halves for each entry. This is as strict as the separate stored loop and the combined exists expression, and it says which file failed.

The last gap is what happens after the "work again" warning. A daemon could announce recovery and still hold back the next trace, and the present test would end without noticing. Dropping in/after.slt at the end and requiring a fourth "Command: " within 8 s closes that gap. I reuse 8 s because the test already allows that long for the next scan to appear. I wait for the command line first and for the stored file second, so the result does not depend on which of the two becomes observable first.

After that upload I count again: 4 commands, and still one failing warning and one recovery warning. I considered a second outage instead, which would show whether the wait starts afresh. That depends on how the policy resets its waits, and the rules for the waits are probably better tried over a fake clock than by adding another long real wait here. A single ordinary upload already shows that the daemon is back to normal.

I also prefer extending this test to writing a separate one. A second test would have to repeat the two failing ticks and the wait of 8 to 12 s just to reach the same state. The late trace adds almost no time, and the final one adds roughly a tick. The service-manager check keeps its place before the final drop, so the statuses it looks for still belong to the recovery itself. The comment above the test has to describe the new arrivals too, since it is the summary of what the scenario promises.

@@ -9,16 +9,18 @@
 using namespace e2e;
 
 // Store down: the first two ticks' children store nothing, the second of them starts the
-// back-off, said once with its wait (8 to 12 s), and the next tick starts no child. Store back:
-// the first child after the wait stores everything, and the recovery is said once (and shown in
-// the service manager's status, where one listens).
+// back-off, said once with its wait (8 to 12 s), and the next tick starts no child, though one
+// more trace has come in; all of them stay where they are. Store back: the first child after
+// the wait stores everything, the late trace too, and the recovery is said once (and shown in
+// the service manager's status, where one listens). A trace that comes in after that is sent
+// at the usual pace.
 TEST_F(Daemon, BacksOffWhileTheStoreIsDownAndRecovers) {
     rx.emplace(sb);
     rx->stop();
     config({{"p", "in", "t1"}});
-    std::vector<std::string> uuids;
+    std::map<std::string, std::string> traces;  // name to uuid
     for (const char *name : {"in/a.slt", "in/b.slt", "in/c.slt"})
-        uuids.push_back(trace(sb, name).uuid);
+        traces[name] = trace(sb, name).uuid;
     NotifyListener manager(sb.path("notify"));
     sb.setenv("NOTIFY_SOCKET", sb.path("notify"));
     auto d = daemon();
@@ -28,12 +30,18 @@
     const std::string failing =
         "warning: uploads from \"" + root + "\" are failing; next attempt in ";
     ASSERT_TRUE(says(*d, failing, 15s)) << d->err();
-    // The tick after the warning falls in the wait: it starts no child, so the store stays down
-    // until then.
+    // The tick after the warning falls in the wait: it starts no child, not even for a trace
+    // that has just come in, so the store stays down until then.
+    traces["in/late.slt"] = drop("in/late.slt");
     ASSERT_TRUE(says(*d, "[T] Scanning for traces", 8s, 3)) << d->err();
     std::this_thread::sleep_for(1s);
     const std::string down = d->err();
     EXPECT_EQ(count(down, "Command: "), 2u) << "a child during the wait";
+    // Nothing is lost meanwhile: each trace is in its place and not in the store.
+    for (const auto &[name, uuid] : traces) {
+        EXPECT_TRUE(sb.exists(name)) << name;
+        EXPECT_FALSE(stored(uuid)) << name;
+    }
     rx->restart();
     // The whole line, on a line of its own, with the wait in seconds.
     size_t at = down.find(failing);
@@ -46,8 +54,7 @@
     // Back at the tick nearest the end of the wait: within 12 s and a tick.
     const std::string again = "warning: uploads from \"" + root + "\" work again.\n";
     ASSERT_TRUE(says(*d, again, 18s)) << d->err();
-    for (const auto &uuid : uuids) EXPECT_TRUE(stored(uuid)) << uuid;
-    EXPECT_FALSE(sb.exists("in/a.slt") || sb.exists("in/b.slt") || sb.exists("in/c.slt"));
+    for (const auto &[name, uuid] : traces) EXPECT_TRUE(gone_and_stored(name, uuid)) << name;
     EXPECT_EQ(count(d->err(), "Command: "), 3u) << "all in one child once back";
     EXPECT_EQ(count(d->err(), failing), 1u);
     EXPECT_EQ(count(d->err(), again), 1u);
@@ -64,4 +71,13 @@
         };
         EXPECT_TRUE(eventually(said_and_recovered, 8s)) << manager.got().back().second;
     }
+
+    // Nothing of the back-off lingers: a trace that comes in now goes with the next tick, and
+    // neither warning is said again.
+    const std::string after = drop("in/after.slt");
+    ASSERT_TRUE(says(*d, "Command: ", 8s, 4)) << d->err();
+    EXPECT_TRUE(eventually([&] { return gone_and_stored("in/after.slt", after); })) << d->err();
+    EXPECT_EQ(count(d->err(), "Command: "), 4u) << "one child for the new trace";
+    EXPECT_EQ(count(d->err(), failing), 1u);
+    EXPECT_EQ(count(d->err(), again), 1u);
 }
